A single NaN or infinite sample reaching runBiquad or runSectionCascade leaves the filter memory non-finite. Every later sample and block on that channel is then spoiled, even once the input is clean again. The filters should output silence for the affected sample and work normally from the next clean one, because one bad sample must not cost the whole channel. Results for finite signals must not change.

Both run functions compute w from the input and the two remembered values w1 and w2, then shift w into w1 and the old w1 into w2. If the input sample is NaN, w is NaN and goes into w1, so the next w contains a1 times NaN and is NaN too. Nothing in the recursion ends this. Coefficients of zero do not help, because zero times NaN is NaN, and zero times infinity is NaN as well. Since the memory outlives the block, the fault does too, probably until the state is initialised again.

Take a section with a1 = -0.5, a2 = 0, b0 = 1, b1 = b2 = 0 and cleared memory, fed 1, NaN, 1, 1, and ignore the tiny dither. Today w, and so the output, is 1, NaN, NaN, NaN, and it stays NaN from there. With the new check the output is 1, 0, 1, 1.5: the second sample is silent, the third starts from cleared memory, and the fourth already has its normal feedback. An infinite second sample gives the same new result, while today it leaves w infinite for the third sample and NaN from the fourth on.

I test w rather than the input sample. Replacing a bad input with zero would keep the decaying tail, which sounds slightly smoother, but it would not rescue memory that is already non-finite, nor memory spoiled by a NaN a1 or a2 that is in place for only a moment. w depends on the input, the memory and the feedback coefficients together, so one check covers all three. Clearing the memory is a harder restart, but the old values cannot be trusted in every one of those cases. Checking once at the end of a block would be cheaper, but it would lose up to 64 samples instead of one.

In the cascade, a non-finite w in one section must not reach the next one through t. I therefore clear the two values of every section, set t to zero and leave the section loop, so that the sample comes out silent. Clearing the whole cascade matters when a later section fails, because the earlier ones have already shifted their memory for that sample, and all sections should restart together. In both functions the dither sign flips before w is computed, so the alternation continues through a skipped sample. The opening comment says that the filter memory is carried between blocks, so it has to mention this exception.

For finite w neither branch is taken and the arithmetic is unchanged, so existing results stay bit-identical. A test should put a NaN, and separately an infinity, in the middle of a block for both functions, then require zero at that position, finite output after it, and a next block equal to that of a filter restarted at the same sample with the same dither sign. The check relies on std::isfinite, so it still has to be checked that the build does not use a finite-math-only option, which could remove it.

@@ -4,7 +4,7 @@
  * transform to section coefficients, with the gain set last at one reference frequency. Roots
  * travel as conjugate pairs, and an odd order adds a final entry with a single real pole. The run
  * functions need a state initialised beforehand and carry their filter memory and the dither sign
- * from one block to the next.
+ * from one block to the next; memory that would turn NaN or infinite is cleared instead.
  */
 #include "fxmodules/OutputStageFilters.h"
 
@@ -197,6 +197,14 @@
         // w is the one delay line shared by poles and zeros (direct form II). a0 is not applied,
         // so it must be 1, as sectionFromRootPair leaves it.
         const double w = static_cast<double> (x[i]) - s->a1 * w1 - s->a2 * w2 + dither;
+        if (! std::isfinite (w))
+        {
+            // Once in the delay line, a NaN or infinity would feed back for good: even a zero
+            // coefficient times either is NaN. Drop this sample and restart from cleared memory.
+            w1 = w2 = 0.0;
+            x[i] = 0.0f;
+            continue;
+        }
         const double y = s->b1 * w1 + s->b0 * w + s->b2 * w2;
         w2 = w1;
         w1 = w;
@@ -223,6 +231,16 @@
             double& w1 = st->memory[2 * k];
             double& w2 = st->memory[2 * k + 1];
             const double w = t - s.a1 * w1 - s.a2 * w2 + add;
+            if (! std::isfinite (w))
+            {
+                // As in runBiquad, but for the whole cascade: the sections before this one have
+                // already taken the sample in, and all of them should restart together. The
+                // output sample is then 0.
+                for (int32_t m = 0; m < 2 * c->count; ++m)
+                    st->memory[m] = 0.0;
+                t = 0.0;
+                break;
+            }
             t = s.b1 * w1 + s.b0 * w + s.b2 * w2;
             w2 = w1;
             w1 = w;
